The map loading and saving helpers in the field values test hide their failures. A map that the loader reads only in part comes back as if it were whole. A file that cannot be written, read or saved gives only an empty result, so the test stops at a size or byte comparison that does not say why. A field missing from the built-in map looks like one with the wrong marks. Such a failure should fail the running test and state its reason, including the file or field concerned. Existing checks must stay as strict.

The helpers load and save stand between these tests and the loader, and both lose information. The present load calls RegisterLoader::load as a plain statement: it ignores the returned bool and never asks errorString(). It then returns whatever ended up in the registers list. A test that receives this list cannot tell a complete map from one where the reader gave up halfway.

That matters because of how the loader is specified. Its load returns false only when the file cannot be opened. For a file that is not well-formed it keeps what it read before the error and puts the reason into errorString(). Checking the bool alone would therefore miss the most interesting case, so the helper has to look at both.

Take a map with one register whose text stops just before the closing </device> tag. Under the present lines, load returns a list with one register, a check for size 1 passes, and nothing records that the document was broken. Under the new lines the list still has one register, but problems gains one entry that contains cut.dev and the loader's own sentence.

The second weakness is the empty result. If the file cannot be opened for writing, the present load returns {}, and save returns an empty QByteArray when the loader refuses or when the written file cannot be read back. The test does fail later, but on something like 0 against 1, or an empty array against a whole map. With a directory sitting at the target path, the present output is just that mismatch. With the new lines it is accompanied by "Cannot write", the path and the text from QFile.

There is also a small hole in the write check. QFile buffers, so write can report the full size while the bytes have not reached the disk yet, and the result of the later close is not examined. I add flush() to the same condition, so a failure at that point is caught before the loader opens the path. The explicit close stays, because the loader should not share the file with an open writer.

The question is where the failure should surface. The obvious way is an out parameter or an optional result, with a check after each call. That touches every call site, and the next test somebody writes can forget the check, which brings the same problem back. QVERIFY inside the helpers does not work either, because it expands to a bare return and these helpers return a value.

So I let the helpers collect their reasons in a member list, problems, and have a cleanup() slot check that list. Qt Test calls cleanup() after each test function, and for data-driven tests after each row, so no test has to remember anything. The existing calls of load and save keep their form, and a partly read map now fails the test even if all of its own comparisons happen to pass.

The list must not leak from one test into the next. cleanup() therefore takes the entries out with takeProblems(), which uses std::exchange to return the list and leave an empty one, and only then verifies. If the check ran on the member directly, a failing QVERIFY2 would return before any clearing, and every later test would fail for the same old reason. This is why <utility> becomes an include.

One consequence is the order of messages. When a test already stops at its own comparison, the reason comes after that failure, because cleanup() runs last. I accept this: the two lines belong to the same test function in the output, and the second one explains the first. Checking right after each call would put the reason first, but only where somebody wrote the check.

The built-in map is read in two places, and they behave differently today. oldMapsUnchanged verifies that the resource opens, while builtInMap reads it in a lambda that turns a failed open into an empty array and hands that to load. Both now use readBytes, which notes the path and the QFile reason, and both stop at once when the content is empty. That keeps the first test as strict as it is and makes the second one stricter. save uses the same helper to read its result back.

The field lookup in builtInMap has the same character on a smaller scale. For an unknown register or field name it returns a default RegisterSegment, so a renamed RST shows up as a field that is not self-clearing, which sends the reader to the wrong place. I keep the default segment, because the lambda has to return something, but it also records which field of which register was not found. The comparisons below it stay as they are.

The messages about files go through one function, note, which always puts the action and the path in front of the reason. The loader's sentence names the file as well, so the name may appear twice. I prefer that to relying on the wording of the loader here, and it still gives a usable text if a failure ever comes with an empty errorString(). For a partly read file the action says "load all of", since some registers may well have arrived.

The new behaviour needs a test of its own, otherwise a helper that goes quiet again would not be noticed. It should pin down that a whole map notes nothing, that the cut map yields its one register and exactly one problem, and that load and save on a path occupied by a directory each return nothing and note one problem with that path. Reading an absent file should also note one. I use a directory rather than a missing folder or removed permissions, because a file cannot replace a directory even for a privileged user. The test takes its expected problems out itself, so cleanup() finds the list empty.

What I do not change is what the loader is expected to do with good maps. The tests that load well-formed content should leave problems empty, because errorString() is documented as empty after a complete read. The one thing still to check in a run is that the built-in map loads without any such text, but oldMapsUnchanged already compares its saved form byte for byte, so a read that stopped early is very unlikely there.

@@ -5,9 +5,12 @@
 #include "registers/fieldvalues.h"
 #include "registers/registerloader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -62,35 +65,71 @@
 
     QTemporaryDir dir;
 
+    // What the helpers could not do, one sentence each. cleanup() fails the test for every entry
+    // still in here, so a test need not check after each call; one that provokes a problem takes
+    // it out with takeProblems().
+    QStringList problems;
+
+    // Returns the problems noted so far and forgets them.
+    QStringList takeProblems() { return std::exchange(problems, {}); }
+
+    void note(const QString& action, const QString& path, const QString& reason)
+    {
+        problems << QStringLiteral("Cannot %1 %2: %3").arg(action, path, reason);
+    }
+
+    // The bytes of a file or a resource. One that cannot be opened gives an empty array and a
+    // problem.
+    QByteArray readBytes(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            note(QStringLiteral("read"), path, file.errorString());
+            return {};
+        }
+        return file.readAll();
+    }
+
     // Puts the bytes into a file, since the loader takes a path, and returns the registers it
     // fills in. A failed write gives an empty list, so callers check the size before they index.
+    // A map read only in part gives the registers before the error; both cases note a problem.
     // The same name overwrites the earlier file.
     RegisterList load(const QByteArray& content, const QString& name = QStringLiteral("map.dev"))
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+        // A write may only fill the buffer, so the flush is checked too. Otherwise the loader,
+        // which opens the path on its own, could see a short file.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+            !file.flush()) {
+            note(QStringLiteral("write"), path, file.errorString());
             return {};
-        // Closing flushes the buffered bytes. Without it the loader, which opens the path on its
-        // own, could see a short file.
+        }
         file.close();
         QList<QString> groups;
         RegisterList registers;
+        RegisterLoader& loader = Singleton<RegisterLoader>::get();
         QuietLog quiet;
-        Singleton<RegisterLoader>::get().load(path, groups, registers, true);
+        // The result is false only for a file that cannot be opened. A map that is not well-formed
+        // gives true, and only the error text tells that registers may be missing.
+        const bool opened = loader.load(path, groups, registers, true);
+        if (!opened || !loader.errorString().isEmpty())
+            note(QStringLiteral("load all of"), path, loader.errorString());
         return registers;
     }
 
     // Writes through the loader and returns the bytes on disk. A failed save or an unreadable file
-    // gives an empty array, which then fails the caller's comparison.
+    // gives an empty array and a problem.
     QByteArray save(const RegisterList& registers, const QString& name)
     {
         const QString path = dir.filePath(name);
+        RegisterLoader& loader = Singleton<RegisterLoader>::get();
         QuietLog quiet;
-        if (!Singleton<RegisterLoader>::get().save(path, registers))
+        if (!loader.save(path, registers)) {
+            note(QStringLiteral("save"), path, loader.errorString());
             return {};
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
+        return readBytes(path);
     }
 
 private slots:
@@ -100,6 +139,44 @@
         // running.
         testsupport::initCoreResources();
         QVERIFY(dir.isValid());
+    }
+
+    // Qt Test runs this slot after each test function and each data row, also after a failed one.
+    void cleanup()
+    {
+        // Taken out before the check, so that a problem fails its own test and not the next ones.
+        const QStringList left = takeProblems();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+    }
+
+    // A map that was read in part, or not at all, does not pass for a whole one.
+    void helpersNoteProblems()
+    {
+        const QByteArray whole = oneRegisterMap("<bit position=\"15..0\" signal=\"ALL\" access=\"RO\"/>");
+        const RegisterList registers = load(whole, QStringLiteral("whole.dev"));
+        QCOMPARE(registers.size(), 1);
+        QCOMPARE(problems, QStringList());
+
+        // The register is complete before the cut, so the list alone looks like that of the whole
+        // map.
+        const QByteArray cut = whole.left(whole.indexOf("</device>"));
+        QCOMPARE(load(cut, QStringLiteral("cut.dev")).size(), 1);
+        QStringList noted = takeProblems();
+        QCOMPARE(noted.size(), 1);
+        QVERIFY2(noted[0].contains(QStringLiteral("cut.dev")), qPrintable(noted[0]));
+
+        // A directory in the place of the file can neither be written nor replaced, whatever the
+        // user's rights are.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.dev")));
+        QVERIFY(load(whole, QStringLiteral("taken.dev")).isEmpty());
+        QVERIFY(save(registers, QStringLiteral("taken.dev")).isEmpty());
+        noted = takeProblems();
+        QCOMPARE(noted.size(), 2);
+        for (const QString& problem : noted)
+            QVERIFY2(problem.contains(QStringLiteral("taken.dev")), qPrintable(problem));
+
+        QVERIFY(readBytes(dir.filePath(QStringLiteral("absent.dev"))).isEmpty());
+        QCOMPARE(takeProblems().size(), 1);
     }
 
     void parseNamedValues_data()
@@ -266,9 +343,8 @@
     // writer wrote.
     void oldMapsUnchanged()
     {
-        QFile builtIn(QStringLiteral(":/register_map.dev"));
-        QVERIFY(builtIn.open(QIODevice::ReadOnly));
-        QByteArray old = builtIn.readAll();
+        QByteArray old = readBytes(QStringLiteral(":/register_map.dev"));
+        QVERIFY(!old.isEmpty());
         old.replace(QByteArrayLiteral(" kind=\"SC\""), QByteArray());
         old.replace(QByteArrayLiteral(" kind=\"COR\""), QByteArray());
         const QByteArray values = QByteArrayLiteral(" values=\"");
@@ -298,12 +374,9 @@
     // are the ones a whole-map read leaves out unless asked.
     void builtInMap()
     {
-        const RegisterList registers = load(
-            [] {
-                QFile file(QStringLiteral(":/register_map.dev"));
-                return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            }(),
-            QStringLiteral("builtin.dev"));
+        const QByteArray content = readBytes(QStringLiteral(":/register_map.dev"));
+        QVERIFY(!content.isEmpty());
+        const RegisterList registers = load(content, QStringLiteral("builtin.dev"));
         QStringList clearing;
         for (const QSharedPointer<Register>& reg : registers) {
             if (readClearsRegister(*reg))
@@ -325,8 +398,8 @@
         QCOMPARE(bulkReadRegisters(registers, true), registers);
 
         // Looks a field up by register and field name and returns a copy of the first match. An
-        // unknown name gives a default segment, so a renamed field shows up as a failed comparison
-        // below.
+        // unknown name gives a default segment and a problem, so a renamed field is reported as
+        // missing and not only as a failed comparison below.
         const auto field = [&](const QString& reg, const QString& name) {
             for (const QSharedPointer<Register>& r : registers) {
                 for (const RegisterSegment& f : r->getSegments()) {
@@ -334,6 +407,7 @@
                         return f;
                 }
             }
+            problems << QStringLiteral("No field %1 in the register %2").arg(name, reg);
             return RegisterSegment();
         };
         QCOMPARE(accessKind(field("PLCA Control 0", "RST")), FieldAccessKind::SelfClearing);
